Right-clicking a board in the list of the Find boards dialog does nothing, so every command means a trip to the buttons at the foot. Give the list a context menu with the commands that those buttons have for boards: open, copy, renumber, delete, print and publish. Each should be available exactly when its button is, and opening and deleting should show the key that does the same in the list. No menu should appear while no board is chosen or while work is running. A search still under way must not move the choice once the menu has been opened.

The constructor connects two signals of grdFound: ChoiceChanged, which goes to ShowState, and Entered, which goes to GoToBoard. It also makes a QShortcut for Del that works while the list has focus. Nothing there asks for a context menu, and FoundBoardsView and its base RowsView declare no handler for one. A right click can therefore choose a row, but it offers nothing to do with it. The commands exist only as the buttons made in MakeFoot, which sit under a list that can be tall.

The menu should not become a second set of commands with rules of its own. ShowState already decides what is possible: cmdOpen, cmdCopyTo and cmdDelete depend on `some`, while cmdRenumber, cmdPrint and cmdPublish depend on `ofOne`. If the menu worked that out again, the two could drift apart. I therefore derive each entry from its button: it takes the button's text and tool tip, it calls the button's click when triggered, and it copies the button's enabled state.

The class declaration stays as it is, so the entries need a home other than a new member. QWidget already keeps a list of actions, and grdFound can hold them. Each QAction is made a child of its button, so action->parent() leads back to the button without a separate table. The helpers are free functions in the unnamed namespace, next to kPause and kLongestText, because they need nothing private from the dialog.

Qt also has Qt::ActionsContextMenu, which would show grdFound's actions with no further code. I prefer Qt::CustomContextMenu because two things have to happen before the menu appears. The dialog must be able to decline when there is nothing to offer, and it must settle what happens to a search that is still delivering boards. Neither fits into a policy that opens the menu by itself.

For the first of these, cmdOpen->isEnabled() is a sufficient test. ShowState enables cmdOpen with `some`, which is true only when the progress frame is idle and at least one board is chosen. With no board chosen `some` is false, so the handler returns and no menu full of grey entries appears. The same test covers running work, because `idle` is then false.

The second concerns keep_. Take reselects the board that was current before a new search, once it turns up again. Suppose the kept board is number 40, and the person right-clicks board 7 before 40 has arrived. If the batch with 40 came in while the menu was open, the choice would jump to 40, and a command picked from the menu would act on 40 instead of 7. Calling keep_.reset() before the menu opens prevents that. The cost is small: the old board is no longer chosen when it arrives, but by then the person has chosen another one.

The state of the entries must also be right while the menu is already open. A search that waits on the timer can begin during that time and clear the list. For this reason I update the entries in ShowState, right after the buttons, and not only when the menu is built. The menu uses the same QAction objects that grdFound holds, so an open menu follows the change. A click on a disabled QPushButton does nothing in any case, which gives a second barrier.

Two examples show the effect. With boards 3 and 5 of one library chosen and no work running, `some` and `ofOne` are both true; today a right click shows nothing, and with the change it shows six enabled entries. With board 3 of one library and board 5 of another chosen, `some` is true and `ofOne` is false. The entries of cmdOpen, cmdCopyTo and cmdDelete are then enabled and those of cmdRenumber, cmdPrint and cmdPublish are grey, exactly like the buttons.

The key beside an entry needs care. Giving the delete action a real shortcut would compete with the QShortcut for Del that grdFound already has, and Qt treats two matching shortcuts as ambiguous, so neither would work as it should. I only show the key instead: QMenu draws whatever follows a tab character in the shortcut column. For a button whose text is "&Delete...", the entry's text becomes "&Delete...", a tab and the native name of the Delete key. The Del shortcut itself stays untouched.

The entries follow the order of the buttons, with separators that set opening apart from the commands that change libraries, and those apart from printing and publishing. A separator is a child of the list and not of a button, so the cast in the state update yields nullptr and skips it. The entry for opening comes first and is the menu's default action, which matches Entered, the signal for Enter or a double click on a row. cmdClose gets no entry, since it concerns the dialog and not the boards.

The menu is shown with popup and deletes itself when it closes, so nothing has to be kept or cleaned up afterwards. The position in customContextMenuRequested is relative to the viewport for a scroll area, hence the mapping through list->viewport() and not through the list, whose heading would shift it. The comment at the top of the file speaks only of the buttons, so it should mention the menu too.

A test should emit customContextMenuRequested on the list and look for the QMenu by its object name. It should check that no menu appears while nothing is chosen, that six entries besides the separators appear once a board is chosen, and that their enabled states equal those of the buttons for boards of one library and of two. Triggering the entry for opening should accept the dialog with the current board as its place. The case with the kept board needs a batch delivered after the menu has opened, and the choice should then still be the board it was opened for.

@@ -4,16 +4,19 @@
  * stops the old search, reads the query, clears the list and begins a search over a FindScope.
  * Take appends each batch and reselects the board that was current before, once it turns up again.
  * The buttons act on the chosen boards, and ShowState enables them only while the progress frame
- * is idle. A close asked for during that work cancels it first, and Delete finishes the close
- * afterwards.
+ * is idle. The context menu of the list has an entry for each of these buttons, which presses it
+ * and is enabled with it. A close asked for during that work cancels it first, and Delete finishes
+ * the close afterwards.
  */
 #include "ui/dialogs/frmFindBoards.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -39,6 +42,47 @@
 
 constexpr int kPause = 250;        // milliseconds after the last key
 constexpr int kLongestText = 500;  // characters that can be typed
+
+/// Gives the menu of `list` an entry that presses `button`. `key` does the same in the list; it is
+/// only shown, since a shortcut of the entry would compete with the one that the list has.
+void AddToMenuOf(QWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+  QString text = button->text();
+  if (!key.isEmpty()) text += u'\t' + key.toString(QKeySequence::NativeText);
+  // A child of the button, so that FollowButtons finds the button again.
+  auto* action = new QAction(text, button);
+  action->setToolTip(button->toolTip());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+/// A line between two groups of entries.
+void AddSeparatorToMenuOf(QWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+/// Enables each entry of the menu of `list` when its button is enabled, and only then.
+void FollowButtons(const QWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    // A separator has no button.
+    const auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (button != nullptr) action->setEnabled(button->isEnabled());
+  }
+}
+
+/// Opens the menu of `list`; `at` is a point of its viewport.
+void ShowMenuOf(FoundBoardsView* list, const QPoint& at) {
+  const QList<QAction*> actions = list->actions();
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnuFound"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  menu->addActions(actions);
+  menu->setDefaultAction(actions.constFirst());  // what a double click does
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -66,6 +110,14 @@
   connect(grdFound, &FoundBoardsView::Entered, this, &frmFindBoards::GoToBoard);
   connect(progress_, &ProgressFrame::Begun, this, &frmFindBoards::ShowState);
   connect(progress_, &ProgressFrame::Ended, this, &frmFindBoards::ShowState);
+  grdFound->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdFound, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without a chosen board, or while work runs, there is nothing to offer.
+    if (!cmdOpen->isEnabled()) return;
+    // A batch that comes while the menu is open must not move the choice it was opened for.
+    keep_.reset();
+    ShowMenuOf(grdFound, at);
+  });
   // Del works only while the list has focus.
   new QShortcut(
       QKeySequence::Delete, grdFound, this, [this] { Delete(); }, Qt::WidgetShortcut);
@@ -158,6 +210,15 @@
                  tr("Write the chosen boards of a library as a web page"), &frmFindBoards::Publish);
   // Close goes through reject and so through done, which waits for running work.
   cmdClose = MakeButton("cmdClose", tr("Close"), {}, &frmFindBoards::reject);
+  // The menu of the list has the same order; Close is not about boards and is left out.
+  AddToMenuOf(grdFound, cmdOpen, Qt::Key_Enter);
+  AddSeparatorToMenuOf(grdFound);
+  AddToMenuOf(grdFound, cmdCopyTo);
+  AddToMenuOf(grdFound, cmdRenumber);
+  AddToMenuOf(grdFound, cmdDelete, QKeySequence::Delete);
+  AddSeparatorToMenuOf(grdFound);
+  AddToMenuOf(grdFound, cmdPrint);
+  AddToMenuOf(grdFound, cmdPublish);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {cmdOpen, cmdCopyTo, cmdRenumber, cmdDelete, cmdPrint, cmdPublish}) {
     buttons->addWidget(button);
@@ -284,6 +345,8 @@
   cmdOpen->setEnabled(some);
   for (QPushButton* button : {cmdCopyTo, cmdDelete}) button->setEnabled(some);
   for (QPushButton* button : {cmdRenumber, cmdPrint, cmdPublish}) button->setEnabled(ofOne);
+  // After the buttons, whose state it copies; a menu that is open changes with them.
+  FollowButtons(grdFound);
   for (QWidget* widget : {static_cast<QWidget*>(txtFind), static_cast<QWidget*>(cmdAll)}) {
     widget->setEnabled(idle);
   }
